The sample-level slot brain test only ever hits the soldier's head, so a brain that ignored which bones a slot covers would still pass. The test should also hit a bone that no slot lists, hard enough to exhaust the head's health. It should confirm that the soldier stays whole and slot health is untouched, and keep the existing head-hit checks as they are.

The `hit` lambda builds a `CDamageEvent` whose `hitPart` is fixed to `head`, so every call in this test lands on the head. That shows that damage to the head reaches its slot, but it does not show that the slot filters by bone. The brain's contract is that every slot listing the hit bone loses the damage. An implementation that charged every slot for any hit would behave the same way here, because no other bone is ever struck.

The missing input is a heavy hit elsewhere on the body. The comment beside `hit(39.0f)` says that 1 point is left afterwards, so the head slot starts at 40 points. If I send 100 points to an unlisted bone, a brain with no bone filter takes the head slot from 40 to below zero, and the checks fail at once. With the documented behaviour the slot stays at 40, and the following `hit(39.0f)` still leaves 1 point. Under the present lines, 100 points can only go to the head, so this case cannot be expressed at all.

I do not want to hard-code a bone name such as the pelvis, because the soldier's description may give other bones slots of their own, or gain them later. Instead, `FindUnlistedBone` goes through the mesh's bones and returns the first one that no slot's `damageBones` resolves to. It resolves names with `FindMeshBone`, which ignores case and which this test probably already relies on to find the head. If every bone is listed it returns -1, and an `ASSERT_NE` stops the test there, because converting -1 to the unsigned `hitPart` would produce a meaningless event.

For the event itself, I make the bone a parameter of a `hitBone` lambda and keep `hit` as a thin wrapper that passes `head`. The existing head calls then need no change, and both kinds of hit share the same direction, force and null `suffer` argument. The new hit goes before the first head hit, while the body is still intact. It therefore also guards the sequence after it: if it cost the head anything, the 39-point hit would no longer leave the body whole.

The checks pin down two things. The visible state must not change: the shown part is still `whole`, part 1 is not severed and `DetachedParts` is empty. The health must not change either, so I copy the slots before the hit and compare each `hp` afterwards. The shown mesh alone would miss a loss that stays within one part's health range, or a loss in a slot other than the head's. I compare only `hp`, because the documented rule is about damage, and the last-hit fields are bookkeeping that this test has no reason to fix.

@@ -43,6 +43,20 @@
         UpdatePersonsAnimation();
         PostUpdateActiveEntities(*game.m_pEM);
     }
+    // The first bone of the mesh that no slot of the brain lists; -1 when the slots list them all.
+    static int FindUnlistedBone(const CSlotBrain& brain, const Mesh& mesh)
+    {
+        const auto& slots = brain.GetSlots();
+        for (int bone = 0; bone < int(mesh.boneCount); ++bone) {
+            const bool listed = std::any_of(slots.begin(), slots.end(), [&](const CSlotBrain::TSlot& s) {
+                return std::any_of(s.damageBones.begin(), s.damageBones.end(),
+                    [&](const auto& name) { return FindMeshBone(name.c_str(), &mesh) == bone; });
+            });
+            if (!listed)
+                return bone;
+        }
+        return -1;
+    }
     static bool RagdollHasBone(const Ragdoll& r, int bone)
     {
         return std::any_of(r.parts.begin(), r.parts.end(), [&](const RagdollPart& p) { return p.bone == bone; });
@@ -71,14 +85,28 @@
     ASSERT_NE(head, -1);
     ASSERT_TRUE(RagdollHasBone(Ragdolls[kSoldier], head));
 
-    auto hit = [&](float amount) {
+    auto hitBone = [&](int bone, float amount) {
         CDamageEvent e;
         e.data.amount = amount;
-        e.data.hitPart = uint32_t(head);
+        e.data.hitPart = uint32_t(bone);
         e.data.direction = vector3(0.0f, 0.0f, 1.0f);
         e.data.force = 50.0f;
         slot->OnDamage(e, nullptr);
     };
+    auto hit = [&](float amount) { hitBone(head, amount); };
+
+    // A hit on a bone of no slot costs no slot any health, however hard it is.
+    const int other = FindUnlistedBone(*slot, *GetMesh(person->meshIndex));
+    ASSERT_NE(other, -1);
+    const auto before = slot->GetSlots();
+    hitBone(other, 100.0f);
+    ASSERT_EQ(slot->GetSlots().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(slot->GetSlots()[i].hp, before[i].hp) << "slot " << i;
+    EXPECT_EQ(motion.m_shownParts[0], whole);
+    EXPECT_FALSE(IsPersonPartSevered(kSoldier, 1));
+    EXPECT_TRUE(DetachedParts.empty());
+
     hit(39.0f); // 1 point left: still whole
     EXPECT_EQ(motion.m_shownParts[0], whole);
     EXPECT_FALSE(IsPersonPartSevered(kSoldier, 1));
